When two or more disks held back from their files since a resume share a name, the held-back list repeats that name, and nobody can tell which drives are meant. Entries that share a name in this list should also say which kind of drive and which drive number holds the disk. A name that occurs once should read as it does today, and the order should stay.

`MediaPanels::heldBack` walks the three panels, asks each about drives 0 and 1, and pushes `panel->shownName(drive)` for each drive whose disk is held back. The drive number and the panel are known at that moment, but neither reaches the result. Two files from different folders can easily have the same name, and then the list holds two identical strings. That matters here because a held-back disk is one whose file is behind the machine, so the user has to find the right drive before deciding what to do with it.

The ambiguity only shows once all the names are known, so I collect the held-back disks first, each with its kind, drive and name, and build the strings in a second pass. An entry whose name occurs more than once in that collection gets its place appended; any other entry stays the bare name. Adding the place to every entry would be simpler, but it would change what callers get today in the ordinary case, where the name alone is enough.

`DrivePanelCore` already declares `diskInPlace`, which gives text such as "prog.dsk in Drive 1". I don't use it, because the 5.25-inch and the 3.5-inch panel each have a first drive, and that wording probably doesn't say which of the two is meant. A small local function puts the kind into the words instead: "5.25-inch drive", "SmartPort device" or "3.5-inch drive", followed by the drive number plus one, since users count from 1. Its switch has no default label, so a compiler can warn when a new `DriveKind` is left out. To have the kind at hand, the loop goes through the three kinds and gets each panel from `panelFor`. The kinds have to stand in the order 5.25-inch, SmartPort, 3.5-inch, which is the documented order of the panels, so that the order of the result does not move.

Suppose "prog.po" is held back in drive 0 of both the 5.25-inch and the 3.5-inch panel. The present code returns "prog.po" twice. The new code returns "prog.po in 5.25-inch drive 1" and "prog.po in 3.5-inch drive 1". If the second disk is called "work.po" instead, both versions return "prog.po" and "work.po". Three disks with one name all get their place, because the test is a count above one. Only held-back disks are compared, so a disk of the same name that is not held back does not lengthen an entry.

A test should pin down same-named disks in the two drives of one panel, same-named disks in drives of different kinds, and a mix where only the repeated name gets a place. It should also check that distinct names come back bare and in panel order, and that the list is empty when no disk is held back. The signature stays the same, so callers need no change.

@@ -7,7 +7,30 @@
  */
 #include "app/media/media_panels.h"
 
+#include <algorithm>
+
 namespace k7m::native {
+
+namespace {
+
+// Where a disk is, for a list over all the panels. The kind is part of it, since more than one
+// panel has a first drive.
+std::string placeInWords(DriveKind kind, int drive) {
+  const std::string number = std::to_string(drive + 1);
+  switch (kind) {
+    case DriveKind::FiveInch:
+      return "5.25-inch drive " + number;
+    case DriveKind::ThreeAndAHalfInch:
+      return "3.5-inch drive " + number;
+    case DriveKind::SmartPort:
+      return "SmartPort device " + number;
+    case DriveKind::None:
+      break;
+  }
+  return "drive " + number;
+}
+
+}  // namespace
 
 MediaPanels::MediaPanels(Emulation& emulation, Platform& platform, const std::string& mediaFolder)
     : diskDrives(std::make_unique<DiskDrives>(emulation, platform, mediaFolder)),
@@ -56,10 +79,25 @@
 
 std::vector<std::string> MediaPanels::heldBack() const {
   std::vector<std::string> names;
-  // Asked drive by drive, 0 and 1, since the panel answers this for a single drive.
-  for (DrivePanelCore* panel : list())
+  struct Held {
+    DriveKind kind;
+    int drive;
+    std::string name;
+  };
+  std::vector<Held> held;
+  // The kinds stand in the order of list(). Asked drive by drive, 0 and 1, since the panel answers
+  // this for a single drive.
+  for (DriveKind kind : {DriveKind::FiveInch, DriveKind::SmartPort, DriveKind::ThreeAndAHalfInch}) {
+    DrivePanelCore* panel = panelFor(kind);
     for (int drive = 0; drive < 2; ++drive)
-      if (panel->heldBack(drive)) names.push_back(panel->shownName(drive));
+      if (panel->heldBack(drive)) held.push_back({kind, drive, panel->shownName(drive)});
+  }
+  // A name that occurs once says enough; disks that share one are told apart by their drives.
+  for (const Held& disk : held) {
+    const auto sameName =
+        std::count_if(held.begin(), held.end(), [&disk](const Held& other) { return other.name == disk.name; });
+    names.push_back(sameName > 1 ? disk.name + " in " + placeInWords(disk.kind, disk.drive) : disk.name);
+  }
   return names;
 }
 
